The --threads tests refuse 65 but never confirm that 64 is accepted. They also leave unchecked the option before the command word, the option given twice, and the real program's handling of it. Cover these cases, so that a regression in the documented range or placement is caught.

The present checks around takeThreadsOption expect a thread count of 1 after a valid option, then loop over "0", "65", "two" and "-1" and expect false for each. This pins the lower limit from both sides, because 1 passes and 0 fails. The upper limit is pinned only from outside: if the comparison slipped and 64 were refused too, the loop would still pass. The header promises that every "--threads N" is taken out of args, so position and repetition deserve a check as well.

One argument list covers these points: "--threads", "64", "run", "s.scr", "--threads", "64". takeThreadsOption should return true, leave "run" and "s.scr", and set threadCount() to 64. I give both occurrences the same count on purpose, since the header does not say which one wins when they differ, and a test should not settle that by accident. I place this ahead of the refusal loop, where the accepted counts already are.

Calling the function directly does not show that the program uses it, so I also want a test through runKalvenor. The script generates a fractal and exports z.txt. With --threads 65 after the script name, the exit code should be 2, the output should contain "--threads takes a whole number from 1 to 64", and z.txt should not exist. With --threads 2 ahead of run, the exit code should be 0 and z.txt should exist. The refused run has to come first, otherwise the file left by the good run would make the absence check meaningless. Standard error is captured in both runs, because the usage error probably goes there.

I considered comparing exported or rendered files between thread counts, but that tests the worker pool rather than the command line. I also leave out the thread count after a refused value, because the header does not state it. The program already documents the behaviour I rely on, so only the tests need to change.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(takeThreadsOption(args, error));
     EXPECT_EQ(args.size(), 4u);
     EXPECT_EQ(threadCount(), 1);
+    // The largest count is accepted, the option may stand before the command, and a repeated one goes too.
+    args = {"--threads", "64", "run", "s.scr", "--threads", "64"};
+    EXPECT_TRUE(takeThreadsOption(args, error));
+    EXPECT_EQ(args, (std::vector<std::string>{"run", "s.scr"}));
+    EXPECT_EQ(threadCount(), 64);
     for (const char* bad : {"0", "65", "two", "-1"}) {
         args = {"run", "s.scr", "--threads", bad};
         EXPECT_FALSE(takeThreadsOption(args, error)) << bad;
@@ -186,6 +191,21 @@
     EXPECT_EQ(out, usageText());
     EXPECT_EQ(runKalvenor("--version", out), 0);
     EXPECT_EQ(out.rfind("kalvenor ", 0), 0u);
+}
+
+// The program itself takes --threads before the command or after it; a count
+// out of range is a usage error, and the script is not run.
+TEST(CommandLine, ThreadsOptionReachesTheProgram)
+{
+    TempDir dir("clithreads");
+    const std::string script = dir / "z.scr", made = dir / "z.txt";
+    writeFile(script, "Kalve Script File\ncaption\nGenerateFractal 7\nExportAsciiZ " + made + " 64\n");
+    std::string out;
+    EXPECT_EQ(runKalvenor("run " + script + " --threads 65", out, true), 2) << out;
+    EXPECT_NE(out.find("--threads takes a whole number from 1 to 64"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(runKalvenor("--threads 2 run " + script, out, true), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(made));
 }
 
 TEST(CommandLine, RenderSavesEachImageByItsExtension)
